Binarizing `eUInt8` and `eFloat32` images costs more per sample than one comparison should. An `eUInt8` image goes through the general base class path, although its result is only one of two values on either side of a threshold, and `eFloat32` samples are widened to `double` for every comparison. Thresholding runs over whole frames and masks, so both types should be decided by a plain comparison in the sample's own type. Output pixels must stay identical, including for NaN and fractional thresholds, and GetValue() must keep deciding `eUInt8` images, also where a derived class overrides it.

Global binarization is a single comparison per sample, so the ideal inner loop loads a sample, compares it and selects one of two constants, all in the sample's type. The integer types handled by Binarize() already come close to that, because ThresholdOf() rounds the threshold up and returns it as a `T`. Two types do not: `eUInt8` and `eFloat32`.

For `eUInt8`, DoProcess() hands the images to ClIp1to1Base::DoProcess(). With `m_bUseLUT` set, which is its default, that frame replaces the call per sample with a table of 256 values, so there is still one memory look-up for each sample. A table look-up is hard for a compiler to vectorise, while a byte comparison followed by a select is easy. This matters because callers such as the finger coding steps threshold whole images and sums, and 8-bit is probably the most common type among them.

For `eFloat32`, ThresholdOf() returns the `double` unchanged, so `threshold > value` widens every `float` sample before comparing. That is correct, but it halves the number of samples that fit in a vector register and adds a conversion for each of them. I expect both loops to gain from a comparison in the sample type, although the actual gain still has to be measured.

The float threshold cannot simply be cast. Take a threshold of 0.7 and a sample equal to `0.7f`, which is about 0.69999999. Today the comparison happens in `double`, 0.7 is greater than the sample, and the result is black. A plain cast would make the threshold `0.7f` as well, the strict comparison would fail, and the sample would turn white.

The integer branch already shows the right idea: `t > v` holds exactly when the ceiling of `t` is greater than `v`. The same argument works for `float` if the ceiling is the smallest `float` not below `t`. For 0.7 that is the next `float` after `0.7f`, about 0.70000005, which is greater than the sample, so the result stays black. A small helper, CeilingToFloat(), converts to the nearest `float` and moves one step up with `std::nextafter` if the conversion landed below the threshold.

The ends of the range need explicit handling, because converting a `double` beyond the finite `float` range is undefined. A threshold above the largest `float` becomes infinity, which is still greater than every finite sample and not greater than an infinite one. A finite threshold below the lowest `float` becomes that lowest value, so only a sample of negative infinity is black, as in `double`. Negative infinity stays itself, and NaN passes through, so no sample is ever black under it.

For `eUInt8` the tempting route is to send these images to Binarize() like the others. I reject that for two reasons. GetValue() is virtual, so a derived class may decide differently, and that decision has to survive. GetValue() also answers black for a NaN threshold, while Binarize() answers white, so the output would change for an input range without a middle.

Instead I keep GetValue() as the authority and ask it once for each of the 256 possible values, then look at the shape of the answers. If the table holds one value up to some position and another from there on, it is a step, and a step is exactly a threshold with two levels. The walk then needs only the comparison and never touches the table. That search belongs in a helper, StepOf(), which returns an empty `std::optional` when the table changes more than once.

With black 0, white 255 and a threshold of 127.5, GetValue() gives 0 for 127 and 255 for 128. The table therefore changes at index 128, and the step compares `128 > value`: 127 is black and 128 is white, as today. With a NaN threshold every entry is the black value. The table never changes, so the step gets a threshold of 0 and both of its levels are that black value, and the whole image comes out black as before. A range with black 255 and white 0 works the same way, because the step takes its first level from the start of the table and its second from the end.

A derived class with a band or a curve in GetValue() does not produce a step. In that case DoProcess() falls back to the base class as it does today. The only cost is that the 256 values are asked for twice, which is small beside a whole image and does not arise for the GetValue() of this class.

Two conditions guard the new path. If `m_bUseLUT` is off, the user wants GetValue() asked per sample, so the base class keeps the work. If the output is not `eUInt8`, I also leave the call with the base class, because whatever it does with such a pair should not change here. The table entries go through SampleFromDouble(), which truncates; the base documents its conversion as truncation too, but that both treat a level outside 0 to 255 alike still has to be checked.

Both paths then share one small function object, TpStep, which holds the threshold and the two levels and makes the comparison. Binarize() builds it from `m_dThresholdUsed`, `m_dBlackUsed` and `m_dWhiteUsed`, and WalkSamples() takes it directly. The comparison keeps its `threshold > value` form, so a NaN sample in a floating-point image still becomes white. ThresholdOf() can now return `T` for every type, which makes its signature say what it does.

The comments need care as well. The file's opening description says that `eUInt8` inputs go through the base class, and that is now only the fallback. The remark in GetValue() should say that DoProcess() reads the 8-bit decision from there, so that nobody changes the NaN behaviour of one path without thinking of the other.

Tests should pin equality with the old decision rather than speed. For `eFloat32` that means samples just below, at and just above a threshold such as 0.7, plus thresholds that are exactly representable, infinite or NaN, where the image range admits them. For `eUInt8` it means all 256 values against integral, fractional and NaN thresholds, an inverted range, `m_bUseLUT` on and off, and a derived class whose GetValue() selects a band, which must still get its band.

@@ -2,8 +2,10 @@
  * Global binarization: every sample becomes black or white by comparison with one threshold.
  * Black, white and threshold are NaN when unset. DoProcess() resolves each of them into a
  * `...Used` member from the input's black and white and checks the set values against that range.
- * `eUInt8` inputs go through the base class, which asks GetValue() per sample. Other types are
- * dispatched to Binarize(), which walks the samples with a threshold converted to the sample type.
+ * Samples are compared in their own type, with a threshold converted so that it decides the same.
+ * For `eUInt8` that threshold is read off the answers of GetValue() to all 256 values; where these
+ * are no single step, as an override may have it, the base class does the work. Other types are
+ * dispatched to Binarize().
  */
 #include "ImageProcessing/IpBinarizeGlobal.h"
 
@@ -12,8 +14,13 @@
 #include "ImageProcessing/Walks/SampleWalk.h"
 #include "Tools/Allocate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -21,13 +28,30 @@
 constexpr const char* cszWhite = "In: Pixelvalue of White";
 constexpr const char* cszThreshold = "In: Binarization Threshold";
 
+/// The smallest `float` that is not below `dValue`: for every `float` v, `dValue > v` holds exactly
+/// when the result is greater than v. NaN stays NaN.
+float CeilingToFloat(double dValue) {
+    using Limits = std::numeric_limits<float>;
+    // The conversion is undefined beyond the finite range, so these values are settled first.
+    if (dValue > static_cast<double>(Limits::max()))
+        return Limits::infinity();
+    if (dValue < static_cast<double>(Limits::lowest()))
+        return std::isinf(dValue) ? -Limits::infinity() : Limits::lowest();
+    // The nearest `float` may lie below: 0.7 becomes 0.69999999, and the next one is taken.
+    const float fNearest = static_cast<float>(dValue);
+    return static_cast<double>(fNearest) < dValue ? std::nextafter(fNearest, Limits::infinity())
+                                                  : fNearest;
+}
+
 /// The threshold as it is compared with samples of type `T`; one that is not a number lets every
 /// sample be white.
 template <class T>
-auto ThresholdOf(double dThreshold) {
-    // Floating samples compare with the threshold unchanged.
-    if constexpr (std::is_floating_point_v<T>) {
+T ThresholdOf(double dThreshold) {
+    if constexpr (std::is_same_v<T, double>) {
+        // `double` samples compare with the threshold unchanged.
         return dThreshold;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return CeilingToFloat(dThreshold);
     } else {
         using Limits = std::numeric_limits<T>;
         // For integers, `t > v` holds exactly when `ceil(t) > v`. For example, 127.3 becomes 128,
@@ -43,6 +67,42 @@
     }
 }
 
+/// The decision for one sample, made in the sample's type.
+template <class T>
+struct TpStep {
+    T m_Threshold;
+    T m_Black;
+    T m_White;
+
+    T operator()(T value) const { return m_Threshold > value ? m_Black : m_White; }
+};
+
+/// An output sample for each value of an `eUInt8` sample.
+using ByteTable = std::array<unsigned char, 256>;
+
+/// The table of `function`, which maps double to double.
+template <class Function>
+ByteTable TableOf(Function&& function) {
+    ByteTable aTable{};
+    for (std::size_t i = 0; i < aTable.size(); ++i)
+        aTable[i] = SampleFromDouble<unsigned char>(function(static_cast<double>(i)));
+    return aTable;
+}
+
+/// The step that decides as the table does; none for a table that changes more than once.
+std::optional<TpStep<unsigned char>> StepOf(const ByteTable& aTable) {
+    const unsigned char first = aTable.front();
+    const unsigned char last = aTable.back();
+    const auto itChange = std::find_if(aTable.begin(), aTable.end(),
+                                       [first](unsigned char value) { return value != first; });
+    if (!std::all_of(itChange, aTable.end(),
+                     [last](unsigned char value) { return value == last; }))
+        return std::nullopt;
+    // Without a change both levels are equal, and any threshold will do.
+    const auto nChange = itChange == aTable.end() ? 0 : itChange - aTable.begin();
+    return TpStep<unsigned char>{static_cast<unsigned char>(nChange), first, last};
+}
+
 } // namespace
 
 ClIpBinarizeGlobal::ClIpBinarizeGlobal() {
@@ -123,9 +183,19 @@
     // The checks look at the set members, not at the resolved ones; an unset value always passes.
     if (!CheckBlackWhite() || !CheckThreshold())
         return QMT_ERROR_PARAM_OUT_OF_RANGE;
-    // The base class converts each sample through GetValue().
-    if (rIn.DataType() == ClImage::eUInt8)
+    if (rIn.DataType() == ClImage::eUInt8) {
+        // GetValue() decides here, also an overridden one. Without `m_bUseLUT` it is to be asked
+        // per sample, which the base class does.
+        if (m_bUseLUT && rOut.DataType() == ClImage::eUInt8) {
+            const ByteTable aTable =
+                TableOf([&](double dValue) { return GetValue(rIn, rOut, dValue); });
+            if (const auto Step = StepOf(aTable)) {
+                WalkSamples<unsigned char, unsigned char>(rIn, rOut, *Step);
+                return 0;
+            }
+        }
         return ClIp1to1Base::DoProcess(rIn, rOut);
+    }
     // Binarize() writes samples of the input's type, so the output must have the same type.
     if (rIn.DataType() != rOut.DataType())
         return cnUnknownPixelType;
@@ -137,16 +207,16 @@
 
 template <class T>
 void ClIpBinarizeGlobal::Binarize(const ClImage& rIn, ClImage& rOut) const {
-    const auto threshold = ThresholdOf<T>(m_dThresholdUsed);
-    const T black = SampleFromDouble<T>(m_dBlackUsed);
-    const T white = SampleFromDouble<T>(m_dWhiteUsed);
+    const TpStep<T> Step{ThresholdOf<T>(m_dThresholdUsed), SampleFromDouble<T>(m_dBlackUsed),
+                         SampleFromDouble<T>(m_dWhiteUsed)};
     // A NaN sample fails `threshold > value` and becomes white.
-    WalkSamples<T, T>(rIn, rOut, [&](T value) { return threshold > value ? black : white; });
+    WalkSamples<T, T>(rIn, rOut, Step);
 }
 
 double ClIpBinarizeGlobal::GetValue(ClImage&, ClImage&, double dValue) {
     // The same decision as `threshold > value`, inverted, except that a NaN threshold or sample
-    // gives black here.
+    // gives black here. DoProcess() takes the decision for `eUInt8` images from these answers, so
+    // a NaN threshold makes such an image black.
     return dValue >= m_dThresholdUsed ? m_dWhiteUsed : m_dBlackUsed;
 }
 
